The ShownFolders tests check which folder paths are listed but never the byte total that comes with each path, so a wrong total would pass. The fixture also can't be trusted for totals as it stands. Each time a test asks for the choice again, bytes that were already folded are added once more. Please have these tests check the totals too, including those of small folders shown on request and of a root with unlisted children. Asking repeatedly, or after adding folders, must give correct totals. Keep the existing checks on paths.

The ShownFolders tests get their results from the fixture's shown(). It folds the table, builds a ShownFolders, asks it to show the given folders, and then walks takeTotals(). Each element of that result is a path with its bytes, but the loop keeps only the path. A ShownFolders that attached the wrong total to a correct path would therefore satisfy every check made through this fixture.

The bytes are half of what the class delivers. FolderByteTotals is documented as bytes of folders by absolute path, and its find() hands out those bytes. The tests should state the expected number next to the expected path, most of all where the two come apart, as with a folder whose bytes lie mostly in children that aren't listed.

Comparing the bytes is not enough, because the fixture has a flaw that only shows once somebody looks at them. add() writes a folder's own bytes into directBytes(id), and shown() then calls foldUpward(), which adds each folder's bytes to its parent's in that same field. After the first call the field of a parent no longer holds its own bytes but its total. A second call folds those totals again, so everything below a folder is counted at least twice.

The mebibyte test gives a concrete case. "less" holds 1,048,575 bytes, "outer" holds 4 with "in" below it at 1,048,572, and "exact" holds 1,048,576. One fold gives outer 1,048,576 and the root 3,145,727. If the present fixture folds the same table again, outer becomes 2,097,148 and the root 7,340,026. The paths are the same both times, so the present check can't notice the difference.

The paths themselves can also go wrong. Take an "outer" without bytes of its own and a child of 524,288 bytes. After one fold outer stands at half a mebibyte and is rightly left out. After a second fold it reaches 1,048,576, which is exactly ShownFolders::smallestTotal, and would be listed. The test with forty-one folders already calls shown() several times on one table. It is unharmed only because its non-empty folders sit directly under the root and the root's total is not examined.

I will keep the own bytes in the fixture, in a vector indexed by FolderID, and write them back into the table before every fold. A FolderID is an index into the table, the root is 0, and these tests add folders only through the fixture's add(), so one push_back per folder keeps the vector and the ids in step. The vector starts with a single zero for the root, which has no bytes of its own here. The foldUpward() call then always starts from the same kind of input, however often it has run before.

A flag that folds only once would be shorter, but it fails when folders arrive between two calls, and the forty-folder test does exactly that with its "big" folders. Their bytes would never reach the root. Building a fresh table per call would also work, but the fixture would have to remember names and parents as well and replay them. Restoring one number per folder is the smallest thing that covers both situations.

For the result I prefer a second helper, totals(), that returns pairs of path and bytes, with shown() reduced to taking the paths from it. The existing path checks can then stay word for word, and both helpers share one way of folding and choosing. I could return FolderByteTotals directly, but its Folder struct has no printer for GoogleTest, so a failure would appear as raw object bytes. A vector of std::pair prints as readable text and compares with plain EXPECT_EQ.

The existing tests can then carry exact numbers. In the mebibyte test the root must hold three mebibytes less one byte, although "less" and "in" are missing from the list. That check runs after shown() on the same table, so it also depends on the restored bytes. In the forty-folder test the root must hold 82 mebibytes, because the unlisted forty-first folder still counts. Once the "big" folders are there, it must hold (82 + 81 * 50) mebibytes less one byte, and "/r/n50/in" must come with 0.

Folders shown on request deserve a test of their own, since they probably enter the result by another route than those chosen by size. I use own bytes of 1, 20, 300 and 4,000, so that any missing or doubled part is recognisable in the sum: outer must hold 4,321 and inner 4,020. The folders called "beside" and "deepest" must stay out of the list while their bytes count above. Asking for inner, outer and inner again must give the same totals as asking for inner once.

A last test pins down repetition and growth. With half a mebibyte below outer, two calls in a row must both give the root and "exact" only, with 1,572,864 bytes at the root. After another half is added below outer, the folder appears with exactly one mebibyte and the root holds two. Under the present folding the second of these calls would already list outer, so this test guards the fixture as well as the threshold.

I place a sibling of a full mebibyte in both new tests, so that the root is above the threshold in each. Whether a root below it is listed without being asked for is a separate question, and I don't want these tests to depend on the answer. The expected bytes rest on ShownFolders copying the folded directBytes of each folder, which its requirement of a folded table strongly suggests. The comments that describe where folding happens have to follow, in the fixture and in the opening description.

@@ -3,7 +3,8 @@
  * LargestFiles' bounded list of the biggest files, and ShownFolders' choice of which folders to
  * list. A FolderTable starts with folder 0 as its root, and each add() hangs a new name under an
  * existing id. ShownFolders reads a table only after foldUpward() has added each folder's bytes
- * into those above it, so the fixture folds before it builds a choice.
+ * into those above it, so the fixture folds before it builds a choice. Folding changes the table
+ * itself, so the fixture puts every folder's own bytes back before it folds again.
  */
 #include <gtest/gtest.h>
 
@@ -67,28 +68,44 @@
 
 class ShownFoldersTest : public testing::Test {
  protected:
-  // Sets only the folder's own bytes. The totals above it come from foldUpward() in shown().
+  using Totals = std::vector<std::pair<std::string, std::int64_t>>;
+
+  // Notes only the folder's own bytes. The totals above it come from foldUpward() in totals().
   FolderID add(const std::string& name, std::int64_t bytes, FolderID parent = 0) {
     const FolderID id = folders.add(name, parent);
-    folders.directBytes(id) = bytes;
+    ownBytes.push_back(bytes);
     return id;
   }
-  // Each folder passed in must be shown under its own path. The result is the path of every folder
-  // that ShownFolders keeps.
-  std::vector<std::string> shown(std::initializer_list<FolderID> ofFiles = {}) {
+  // Each folder passed in must be shown under its own path. The result is the path and the bytes of
+  // every folder that ShownFolders keeps, sorted by path.
+  Totals totals(std::initializer_list<FolderID> ofFiles = {}) {
+    // An earlier call has left its sums in the table; folding those would count bytes twice.
+    for (FolderID id = 0; id < folders.count(); ++id) {
+      folders.directBytes(id) = ownBytes[static_cast<std::size_t>(id)];
+    }
     folders.foldUpward();
     ShownFolders choice(folders);
     for (const FolderID folder : ofFiles) {
       EXPECT_EQ(choice.show(folder), folders.path(folder));
     }
+    Totals result;
+    for (const auto& [path, bytes] : std::move(choice).takeTotals()) {
+      result.emplace_back(path, bytes);
+    }
+    return result;
+  }
+  // The paths of totals() alone.
+  std::vector<std::string> shown(std::initializer_list<FolderID> ofFiles = {}) {
     std::vector<std::string> paths;
-    for (const auto& [path, bytes] : std::move(choice).takeTotals()) {
+    for (const auto& [path, bytes] : totals(ofFiles)) {
       paths.push_back(path);
     }
     return paths;
   }
 
   FolderTable folders{"/r"};
+  // By FolderID. The root is there from the start and has no bytes of its own.
+  std::vector<std::int64_t> ownBytes = {0};
 };
 
 TEST_F(ShownFoldersTest, StartAtAMebibyteWithAllBelow) {
@@ -100,6 +117,8 @@
   // The threshold includes its bound: "exact" at one mebibyte is shown, and "less", one byte
   // short, is not.
   EXPECT_EQ(shown(), (std::vector<std::string>{"/r", "/r/exact", "/r/outer"}));
+  // The root's total includes "less" and "in", although neither is listed.
+  EXPECT_EQ(totals(), (Totals{{"/r", 3 * mebibyte - 1}, {"/r/exact", mebibyte}, {"/r/outer", mebibyte}}));
 }
 
 TEST_F(ShownFoldersTest, AreTheFortyLargestAndLargeOnesBeyond) {
@@ -112,6 +131,8 @@
   EXPECT_EQ(shown().size(), 1U + 40);
   // "in" holds no bytes, yet asking to show it adds it to the list.
   EXPECT_EQ(shown({inLast}).back(), "/r/n50/in") << "what stands above a listed file is shown all the same";
+  EXPECT_EQ(totals({inLast}).back(), Totals::value_type("/r/n50/in", 0));
+  EXPECT_EQ(totals().front(), Totals::value_type("/r", 82 * mebibyte)) << "the forty-first counts as well";
 
   for (int number = 10; number <= 90; ++number) {
     // 52,428,800 is 50 × 1,048,576. The eighty folders at exactly that size are all listed beyond
@@ -120,6 +141,36 @@
     add("big" + std::to_string(number), 52'428'800 - (number == 90 ? 1 : 0));
   }
   EXPECT_EQ(shown().size(), 1U + 80) << "81 large ones, one of them a byte too small";
+  // 41 folders of 2 MiB and 81 of 50 MiB, less the byte that big90 lacks.
+  EXPECT_EQ(totals().front(), Totals::value_type("/r", (82 + 81 * 50) * mebibyte - 1));
+}
+
+TEST_F(ShownFoldersTest, HoldAllBytesBelowWhenAskedFor) {
+  add("exact", mebibyte);
+  // Each folder's own bytes fill a decimal place of their own, so a sum tells what went into it.
+  const FolderID outer = add("outer", 1);
+  const FolderID inner = add("inner", 20, outer);
+  add("beside", 300, outer);
+  add("deepest", 4'000, inner);
+  const Totals expected = {{"/r", mebibyte + 4'321},
+                           {"/r/exact", mebibyte},
+                           {"/r/outer", 4'321},
+                           {"/r/outer/inner", 4'020}};
+  EXPECT_EQ(totals({inner}), expected);
+  EXPECT_EQ(totals({inner, outer, inner}), expected) << "asking again neither lists nor counts twice";
+}
+
+TEST_F(ShownFoldersTest, FollowWhatIsAddedBetweenChoices) {
+  const FolderID outer = add("outer", 0);
+  add("half", mebibyte / 2, outer);
+  add("exact", mebibyte);
+  const Totals before = {{"/r", mebibyte + mebibyte / 2}, {"/r/exact", mebibyte}};
+  EXPECT_EQ(totals(), before);
+  // Were "half" counted twice, outer would reach the threshold here.
+  EXPECT_EQ(totals(), before);
+
+  add("rest", mebibyte / 2, outer);
+  EXPECT_EQ(totals(), (Totals{{"/r", 2 * mebibyte}, {"/r/exact", mebibyte}, {"/r/outer", mebibyte}}));
 }
 
 }  // namespace
